Rotating a diagonal should take jump links into account. At present `edge_rotateAC` moves the crossing bits along with their edges, but a jump link stays on the triangle that held it, even when the edge it joins along has passed to the other triangle. The link then sits on the wrong edge, and its partner names the wrong triangle, so routes over it are unreliable. A jump link should follow its edge where the receiving triangle can hold it, and otherwise be dropped on both sides. The rotation must still succeed. `optimise_heuristic` should turn down rotations that would lose a link.

The rotation turns t from A B C into A D C and n from B A D into B C D. The edge B C therefore passes from t to n, the edge A D passes from n to t, and the shared edge A B disappears. The code rebuilds bits 0 to 2 of `enter` for this: `nn` takes the bit of `e1` from `te` and places it at `j`, and `nt` gets the matching treatment. After the two `enter` values are stored, the function returns 1.

The jump link also depends on an edge, because bits 4 to 6 of `enter` record the edge along which `jump` joins. The masks that build the new values clear only crossing bits, so the jump marks survive at their old edge numbers, and neither `jump` field is written after that. For a link on `e1` of t or `j1` of n, that edge number now means the new diagonal, which has nothing to do with the partner.

Take t = 0, n = 1, e = 0 and j = 0. Triangle 0 has `jump` 7 and `enter` 0x2F, so its link is open and joins along edge 1. Triangle 1 has no link and `enter` 0x07. Today triangle 0 ends up with `enter` 0x2F and `jump` 7 again, with the mark on the diagonal, while triangle 7 still names 0. With the change, triangle 0 has `jump` -1 and `enter` 0x07, triangle 1 has `jump` 7 and `enter` 0x1F, and triangle 7 names 1. Edge 0 of triangle 1 is now B C, the edge where the link belongs.

A link on the outer edge that a triangle keeps can stay untouched. A link on `e1` moves to edge `j` of n, and one on `j1` moves to edge `e` of t. Both can move in the same rotation, so I copy both triangles and release the departing links before handing either over. Otherwise the first link would find its place still taken by the one about to leave. The open bit of the jump travels with the link, so a closed jump does not become open by moving.

Two cases leave a link without a place. One is a link along A B itself, since that edge no longer exists. The other is a link that has to move into a triangle which keeps a link of its own, because a triangle has only one `jump` field. For example, let triangle 0 hold `jump` 7 on edge 2 and triangle 1 hold `jump` 9 on edge 1, with the same e and j as before. Today triangle 1 keeps 9 with its mark on the diagonal. In the new code triangle 0 keeps 7, and the link between 1 and 9 is cleared at both ends.

I considered having `edge_rotateAC` return 0 in those cases. However, the point deletion code tests that result, and a refusal for a reason unrelated to geometry could probably stop a deletion that works today. An explicit rotation therefore still succeeds and gives up only the link that has no place. The return value keeps its meaning for callers.

The shorter-diagonal pass is different, because its rotations are optional. Map generation runs it through `delaunay_step`, and a shorter diagonal is not worth a lost connection. `optimise_heuristic` already refuses edges closed from either side, and I add the refusal for a link that would be lost right after that. A rotation that only moves links, including an exchange in both directions, still qualifies if its diagonal is shorter.

Tests should cover a single move in each direction, the exchange, a link that stays, a link on the shared edge and the conflict. Each should check `jump`, the edge mark and the open bit on the triangles concerned, together with the partner's `jump`. For the two losing cases, `optimise_heuristic` should be false while a direct `edge_rotateAC` on the same convex pair returns 1. Without any jump links the new code changes nothing, so the present crossing bits should come out the same.

@@ -122,6 +122,54 @@
         drop_jump(tri_at(partner));
     else
         tri_at(partner)->jump = (s16)keeper;
+}
+
+// The edge that the triangle's jump link joins along, -1 when it has no link or no mark.
+s32 jump_link_edge(const TrTriangle *p_tri)
+{
+    return p_tri->jump == -1 ? -1 : jump_edge(p_tri->enter);
+}
+
+// Whether rotating the shared edge (e of pt, j of pn) loses a jump link: one along that edge, or
+// one whose edge changes over to a triangle that keeps a link of its own.
+bool rotation_drops_jump(const TrTriangle *pt, s32 e, const TrTriangle *pn, s32 j)
+{
+    const s32 e1 = MOD3[e + 1], j1 = MOD3[j + 1];
+    const s32 te = jump_link_edge(pt), ne = jump_link_edge(pn);
+    if (te == e || ne == j)
+        return true;
+    return (te == e1 && pn->jump != -1 && ne != j1) || (ne == j1 && pt->jump != -1 && te != e1);
+}
+
+// Hands the jump link of `old`, the former state of triangle `from`, to edge `edge` of triangle
+// `to`. If `to` is -1 or has a link already, the partner loses the link instead.
+void hand_jump(const TrTriangle &old, s32 from, s32 to, s32 edge)
+{
+    if (to >= 0 && tri_at(to)->jump == -1) {
+        tri_at(to)->jump = old.jump;
+        tri_at(to)->enter |= (u8)((old.enter & TRENTER_JUMP) | (TRENTER_JUMP_EDGE0 << edge));
+    } else {
+        to = -1;
+    }
+    move_jump_partner(old.jump, from, to);
+}
+
+// Lets the jump links of t and n follow their edges after the rotation of edge e of t, edge j of n.
+void rotate_jumps(s32 t, s32 e, s32 n, s32 j)
+{
+    const TrTriangle ot = *tri_at(t), on = *tri_at(n);
+    const s32 e1 = MOD3[e + 1], j1 = MOD3[j + 1];
+    const s32 te = jump_link_edge(&ot), ne = jump_link_edge(&on);
+    const bool leaves_t = te == e || te == e1, leaves_n = ne == j || ne == j1;
+    // Both places are cleared first, so that two links can change over at once.
+    if (leaves_t)
+        drop_jump(tri_at(t));
+    if (leaves_n)
+        drop_jump(tri_at(n));
+    if (leaves_t)
+        hand_jump(ot, t, te == e1 ? n : -1, j);
+    if (leaves_n)
+        hand_jump(on, n, ne == j1 ? t : -1, e);
 }
 
 // Whether `count` triangles can be taken without touching the mesh.
@@ -520,7 +568,8 @@
 }
 
 // Replaces the shared edge A B by the other diagonal C D. t changes from A B C to A D C, and n
-// from B A D to B C D. Returns 1 after a rotation and 0 with the mesh unchanged.
+// from B A D to B C D. Returns 1 after a rotation and 0 with the mesh unchanged. Jump links follow
+// their edges; one that finds no place is dropped on both sides.
 s32 edge_rotateAC(s32 t, s32 e)
 {
     if (!tri_used(t) || e < 0 || e > 2)
@@ -567,6 +616,8 @@
     nn |= (u8)(bit(te, e1) << j) | (u8)(bit(ne, j) << j1);
     pt->enter = nt;
     pn->enter = nn;
+    // The jump marks still have their old edge numbers here.
+    rotate_jumps(t, e, n, j);
     return 1;
 }
 
@@ -615,6 +666,9 @@
     s32 j = link_find(n, t);
     // An edge closed from either side is kept, so closed edges hold their place in the mesh.
     if (j < 0 || (pt->enter & (1 << e)) == 0 || (pn->enter & (1 << j)) == 0)
+        return false;
+    // A shorter diagonal is not worth a lost jump link.
+    if (rotation_drops_jump(pt, e, pn, j))
         return false;
     if (!corners_ok(t) || !corners_ok(n))
         return false;
